The control validator tests look at the findings list and the rejection total, always on a control that has validated nothing before. The answer text that ValidarXml returns is dropped for the whole table of changed documents, and no test there would notice a control that carries findings or left-out rules from one validation into the next. Please check, for every document of the table, that the text and JSON answers agree with the findings, also on a reused control. Cover leaving out single rules, HTML reports after a newer answer, and validating after a refusal.

The table test builds a fresh TvxnValidadorLocal for each row, calls ValidarXml, and then compares Codigos and TotalRejeicao with what the row expects. That pins the findings list well. It leaves two things unchecked in the loop: the string that ValidarXml returns is thrown away, and the control never has a past. The comment above the loop says the fresh control is deliberate, so that nothing from one case can leak into the next.

That isolation is right for finding out what a single document brings, but it also hides a class of fault. The control is a stateful object: GetAchados and property 216 are documented as belonging to the last validation, and ShowHtml depends on whether the text it receives is the last answer. A host that validates one note after another on the same control relies on each validation replacing the earlier state completely. If findings were appended instead of replaced, the present loop would still pass on every row.

The answer text deserves the same attention, because it is the part a host actually receives. The class promises that the word in kRejeicao occurs once per rejection in an answer and nowhere else, so that counting the word counts the rejections. That promise can be checked on any row without knowing the wording of the message. It is also fragile, because a message that kept its leading "Rejeição: " would double the count without altering Codigos or TotalRejeicao.

I therefore want the rows available to more than one test. The table can become the body of a function, Casos, that returns the same rows from the same starting document. The alternative is to copy some of the rows into a second test, but then a new row would have to be remembered twice and the two lists would drift apart. With one function, any row added later is checked on a new control and on a reused one.

The checks themselves go into one helper, Conferir, which validates a row on the control it is given. It keeps the two comparisons the loop makes now, on Codigos and on the total, and adds the count of kRejeicao in the answer and the absence of that word in each Mensagem. SCOPED_TRACE carries caso.nome, so a failure inside the helper still says which row it belongs to.

The two answer forms need different checks. In text form, the answer to a document with findings should be exactly the findings passed through Linha, each ended by a newline, and EmLinhas builds that from GetAchados. In JSON form I look for the codigo and regra of each finding side by side. I do not rebuild whole JSON entries, because a schema or XML finding may have no field or key, and how such an entry is written is not something I want to assume.

A document without findings is a boundary I treat with care. The count of kRejeicao must be zero and the total must be "0", and both follow from what the class documents. Whether the text answer is then an empty string is probable, but I do not assert it, so the comparison with EmLinhas runs only when the row expects findings.

The reused control then walks the table twice. It starts with no validation behind it, so TotalRejeicao must be an empty text and GetAchados must be empty. The first pass goes in table order with the default text answers. The second goes in reverse order with TipoResposta set to 1. Reversing matters because a leak shows only when the row that follows expects something different from what leaked.

The products total shows this best. Changing vProd from 6409.50 to 6509.50 expects 564 [GW07] and 610 [GW16], and a new row makes the same change with GW07 left out and expects only 610 [GW16]. In the reverse pass the row with the exception comes first. If the exception stuck to the control, the next row would give one finding and a total of "1", whereas it must give two findings and "2". Under the present loop each of these documents would meet its own control, so the leak could not appear.

Two more rows complete the rules left out. The state CFOP 5101 brings 521 [GI08.3] and 733 [GI08.5], and with GI08.5 left out only 521 should remain. A document with mod 5X fails the schema with 225 [Esquema], and naming GW16 as an exception must not change that, because an exception concerns a rule and not the schema. I name one rule per row, since the separator for several ids is something I would still have to confirm.

The HTML test needs the same view of time. Today it shows one text answer as a report and then an unrelated text in a pre block. The class compares the text with the last answer, so two further situations follow. After a JSON validation of the same document, the JSON answer must give the count line "<p>2 rejeições</p>" and the 733 row. The earlier text answer is then out of date, so it must appear as plain text beginning with "<pre>Rejeição 521 [GI08.3] CFOP_I08: ", with no table cell for 733. For this I keep the changed document in a local variable, so that both validations read the same input.

The refusal test ends once client mode has raised its exception. A host that corrects the setting goes on with the same object, so I set ModoOperacao to 0 and validate the CFOP 5101 document. It must bring 521 and 733 and a total of "2". I make no claim about what the findings list holds between the refusal and the next validation, because nothing here settles that.

Two small consequences remain. The new code uses std::reverse, std::size_t and std::string_view, so it includes algorithm, cstddef and string_view directly. The description at the top of the test source should also say that the table is run on a control with earlier validations, because that is now part of what it covers.

The cost is more validations per run: two for each row on new controls and two more on the reused one. I accept that, because each call covers a different combination of history and answer form. I decided against comparing the reused control's whole JSON with that of a new control, since this would also pin the layout and schema names reported for a document that cannot be parsed, and those are not documented well enough to demand. Everything the tests assert today stays asserted.

@@ -1,6 +1,7 @@
 // Our validation control over a distribution XML that the local server authorised (the example sale of
 // examples/venda-sp-mg-comandos.txt): one table of single changes to it and the findings each one
-// brings, and the control's answer forms, settings file and rule list.
+// brings, on a new control and on one that has validated other documents before, and the control's
+// answer forms, settings file and rule list.
 #include "auditor/vxnValidadorLocal.h"
 #include "support/TempDir.h"
 #include "vxnFiles.h"
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vxn {
@@ -44,6 +48,29 @@
   return r;
 }
 
+// TotalRejeicao, which the control returns as text: "2" for two findings, "0" for a document that
+// passes, "" before the first validation.
+std::string Total(const TvxnValidadorLocal& c) {
+  return std::get<std::string>(c.GetProperty(id::TotalRejeicao));
+}
+
+// The text answer the findings make up: one line each, in order.
+std::string EmLinhas(const TvxnValidadorLocal& c) {
+  std::string r;
+  for (const auto& a : c.GetAchados())
+    r += TvxnValidadorLocal::Linha(a) + "\n";
+  return r;
+}
+
+// How many times a word occurs in a text.
+std::size_t Ocorrencias(std::string_view texto, std::string_view palavra) {
+  std::size_t n = 0;
+  for (std::size_t p = texto.find(palavra); p != std::string_view::npos;
+       p = texto.find(palavra, p + palavra.size()))
+    ++n;
+  return n;
+}
+
 // One table row: the XML to validate, the rules to leave out (empty for none), and the findings
 // expected in order. An empty list means the document passes.
 struct Caso {
@@ -57,9 +84,9 @@
 // and also makes the NF total disagree (610). A schema failure (225) stops the rules from running
 // at all. Cutting the text at 500 characters fails even earlier, as XML that is not well-formed
 // (243).
-TEST(ValidadorLocal, EachChangeToAnAuthorisedDocumentBringsItsFindings) {
+std::vector<Caso> Casos() {
   const std::string ok = Autorizada();
-  const std::vector<Caso> casos = {
+  return {
       {"authorised as it is", ok, "", {}},
       {"total of the NF-e off",
        Trocar(ok, "<vNF>6827.45</vNF>", "<vNF>6900.00</vNF>"),
@@ -70,6 +97,10 @@
        Trocar(ok, "<CFOP>6101</CFOP>", "<CFOP>5101</CFOP>"),
        "",
        {"Rejeição 521 [GI08.3]", "Rejeição 733 [GI08.5]"}},
+      {"the same, rule GI08.5 left out",
+       Trocar(ok, "<CFOP>6101</CFOP>", "<CFOP>5101</CFOP>"),
+       "GI08.5",
+       {"Rejeição 521 [GI08.3]"}},
       {"incoming CFOP in an outgoing document",
        Trocar(ok, "<CFOP>6101</CFOP>", "<CFOP>2101</CFOP>"),
        "",
@@ -78,23 +109,70 @@
        Trocar(ok, "<vProd>6409.50</vProd><vFrete>", "<vProd>6509.50</vProd><vFrete>"),
        "",
        {"Rejeição 564 [GW07]", "Rejeição 610 [GW16]"}},
+      {"the same, rule GW07 left out",
+       Trocar(ok, "<vProd>6409.50</vProd><vFrete>", "<vProd>6509.50</vProd><vFrete>"),
+       "GW07",
+       {"Rejeição 610 [GW16]"}},
       {"not valid against the schema (the rules are not run)",
        Trocar(ok, "<mod>55</mod>", "<mod>5X</mod>"),
        "",
+       {"Rejeição 225 [Esquema]"}},
+      {"the same, a rule left out (the schema is no rule)",
+       Trocar(ok, "<mod>55</mod>", "<mod>5X</mod>"),
+       "GW16",
        {"Rejeição 225 [Esquema]"}},
       {"not well-formed", ok.substr(0, 500), "", {"Rejeição 243 [XML]"}},
   };
-  // A fresh control per case, so findings and settings from one case cannot leak into the next.
-  for (const Caso& caso : casos) {
-    TvxnValidadorLocal controle;
-    controle.ValidarXml(caso.xml, caso.excecoes);
-    EXPECT_EQ(Codigos(controle), caso.achados) << caso.nome;
-    // TotalRejeicao is returned as text. Two findings must read "2", and the authorised document
-    // must read "0".
-    EXPECT_EQ(std::get<std::string>(controle.GetProperty(id::TotalRejeicao)),
-              std::to_string(caso.achados.size()))
-        << caso.nome;
-  }
+}
+
+// Validates one row on the given control and checks that findings, total and answer agree with it.
+// `json` tells which answer form the control is set to.
+void Conferir(TvxnValidadorLocal& controle, const Caso& caso, bool json) {
+  SCOPED_TRACE(caso.nome);
+  const std::string resposta = controle.ValidarXml(caso.xml, caso.excecoes);
+  EXPECT_EQ(Codigos(controle), caso.achados);
+  EXPECT_EQ(Total(controle), std::to_string(caso.achados.size()));
+  // Counting the word in an answer counts the rejections, so no message may repeat it.
+  EXPECT_EQ(Ocorrencias(resposta, TvxnValidadorLocal::kRejeicao), caso.achados.size()) << resposta;
+  for (const auto& a : controle.GetAchados()) {
+    EXPECT_EQ(a.Mensagem.find(TvxnValidadorLocal::kRejeicao), std::string::npos) << a.Mensagem;
+    if (json) {
+      EXPECT_NE(resposta.find("\"codigo\":\"" + a.Codigo + "\",\"regra\":\"" + a.Regra + "\""),
+                std::string::npos)
+          << resposta;
+    }
+  }
+  if (!json && !caso.achados.empty()) {
+    EXPECT_EQ(resposta, EmLinhas(controle));
+  }
+}
+
+// A fresh control per case and answer form, so findings and settings from one case cannot leak into
+// the next.
+TEST(ValidadorLocal, EachChangeToAnAuthorisedDocumentBringsItsFindings) {
+  for (const Caso& caso : Casos()) {
+    TvxnValidadorLocal emTexto;
+    Conferir(emTexto, caso, false);
+    TvxnValidadorLocal emJson;
+    emJson.SetProperty(id::TipoResposta, std::int32_t{1});
+    Conferir(emJson, caso, true);
+  }
+}
+
+// One control for the whole table: each validation replaces the findings of the one before, and a
+// rule left out once is run again the next time. The second pass goes backwards, so that every
+// row also follows the row that comes after it in the table.
+TEST(ValidadorLocal, AReusedControlKeepsNothingOfEarlierValidations) {
+  std::vector<Caso> casos = Casos();
+  TvxnValidadorLocal controle;
+  EXPECT_EQ(Total(controle), "");
+  EXPECT_TRUE(controle.GetAchados().empty());
+  for (const Caso& caso : casos)
+    Conferir(controle, caso, false);
+  std::reverse(casos.begin(), casos.end());
+  controle.SetProperty(id::TipoResposta, std::int32_t{1});
+  for (const Caso& caso : casos)
+    Conferir(controle, caso, true);
 }
 
 // The default answer is plain text. Setting TipoResposta to 1 switches to a JSON object with the
@@ -140,8 +218,8 @@
   TvxnValidadorLocal controle;
   controle.SetProperty(id::ArquivoHtml, dir.File("relatorio.html"));
   controle.SetProperty(id::WidthHtml, std::int32_t{640});
-  const std::string resposta =
-      controle.ValidarXml(Trocar(Autorizada(), "<CFOP>6101</CFOP>", "<CFOP>5101</CFOP>"), "");
+  const std::string documento = Trocar(Autorizada(), "<CFOP>6101</CFOP>", "<CFOP>5101</CFOP>");
+  const std::string resposta = controle.ValidarXml(documento, "");
   controle.ShowHtml(resposta);
   const std::string html = ReadWholeFile(dir.File("relatorio.html"));
   EXPECT_NE(html.find("width:640px"), std::string::npos);
@@ -157,6 +235,17 @@
   // Text that is not a validation answer goes into a pre block, with its tags escaped.
   EXPECT_NE(ReadWholeFile(dir.File("relatorio.html")).find("<pre>&lt;b&gt;outro&lt;/b&gt;</pre>"),
             std::string::npos);
+  // A JSON answer brings the same report as a text one.
+  controle.SetProperty(id::TipoResposta, std::int32_t{1});
+  controle.ShowHtml(controle.ValidarXml(documento, ""));
+  const std::string deJson = ReadWholeFile(dir.File("relatorio.html"));
+  EXPECT_NE(deJson.find("<p>2 rejeições</p>"), std::string::npos) << deJson;
+  EXPECT_NE(deJson.find("<td>733</td><td>GI08.5</td>"), std::string::npos) << deJson;
+  // The text answer is no longer the last one, so it is shown like any other text.
+  controle.ShowHtml(resposta);
+  const std::string antiga = ReadWholeFile(dir.File("relatorio.html"));
+  EXPECT_NE(antiga.find("<pre>Rejeição 521 [GI08.3] CFOP_I08: "), std::string::npos) << antiga;
+  EXPECT_EQ(antiga.find("<td>733</td>"), std::string::npos) << antiga;
 }
 
 // Only NFe, nfeProc and enviNFe roots are audited. Any other root is refused with an exception
@@ -178,6 +267,12 @@
   } catch (const EvxnNFeValidadorClientOCXException& e) {
     EXPECT_EQ(e.Message(), "O validador local não tem modo cliente: configure ModoOperacao local");
   }
+  // Back in local mode, the control that refused twice validates as usual.
+  controle.SetProperty(id::ModoOperacao, std::int32_t{0});
+  controle.ValidarXml(Trocar(Autorizada(), "<CFOP>6101</CFOP>", "<CFOP>5101</CFOP>"), "");
+  EXPECT_EQ(Codigos(controle),
+            (std::vector<std::string>{"Rejeição 521 [GI08.3]", "Rejeição 733 [GI08.5]"}));
+  EXPECT_EQ(Total(controle), "2");
 }
 
 // Settings are saved from one instance and loaded into another. The login holds '=', ';' and
